Several checks in the datatype IRI tests cannot do what they claim. The count of 34 implemented datatypes counts loop passes, so it holds whatever the map contains. A missing numeric entry either throws or is read through an empty optional, instead of being reported. Failure messages print blank or control characters raw, and some name no IRI. The near misses go through one lookup only.

Make the count reflect distinct recognised IRIs, report a missing numeric entry by name while the other checks still run, show the tested IRI legibly, and require the near misses to be unknown to the numeric and index lookups too.

The weakness here is in the test logic, not in the datatype map. In `TheMapHasExactlyItsEntries`, `implemented` starts at 0 and is incremented at the end of every loop pass, whatever the two expectations above it found. The loop runs `kBuiltinDatatypeCount` times, so the final comparison with 34 only says that the constant is 34. The expectations inside the loop do real work, but the count, which looks like the summary of the map, says nothing about it.

Take a map in which two entries share one IRI. The round trip reports the mismatch today, yet `implemented` still ends at 34, although the map holds 33 distinct IRIs. If I collect the recognised IRIs in a `std::set<std::string>` and compare its size, the same map gives 33 and the count fails as well. For a correct map the set holds 34 strings, so the expected number stays as it is. Incrementing the counter only when the lookup succeeds would be a smaller step, but it would still count a shared IRI twice, so the set is the better fit.

The second problem is in `NumericInfo`. The records for `unsignedLong` and `long` are taken with `.value()`, which throws when the optional is empty and ends the test there. The checks for `negativeInteger`, `decimal` and `real` apply `->` directly to the returned optional, and on an empty optional that is undefined behaviour. These are the situations the test exists to catch, so a lost entry should appear as an ordinary failed check, not as a possible crash or a garbage value.

I want one small helper that performs the lookup, records a failure naming the IRI when there is no entry, and returns a default `NumericDatatypeInfo`. With `negativeInteger` missing, the present line reads `max` from an empty optional. Under the new lines the helper reports that there is no numeric info for that IRI, `max` is empty, the comparison with -1 fails cleanly, and the `decimal` and `real` checks still run. `ASSERT_TRUE` before each use would also avoid the bad read, but it would stop the test at the first missing entry and need a named optional for each lookup.

The default record has one trap. Its `kind` defaults to `NumericKind::real`, so if the `real` entry were missing, the comparison of `kind` alone would pass on the fallback value. That is why the helper has to record the failure itself and cannot leave it to the caller's expectation. I note this in the helper's comment, because someone could otherwise take the failure for redundant and shorten the helper to a plain `value_or`.

The third problem is legibility. The near misses include an empty string and an IRI with a trailing space, and the IRI cases include one that ends in a tab. Streaming those strings raw shows nothing, or something that looks like a different IRI. The round-trip check in the loop and the error message check in `IriCheck` do not mention the IRI at all. `SCOPED_TRACE` with `::testing::PrintToString` attaches the quoted, escaped form to every expectation in the loop body. For `"urn:a\t"` a failure then shows the escape sequence inside quotes instead of an invisible tab, and the message check gains the same context.

While the near misses are in hand, they should also go through `builtin_datatype` and `numeric_datatype_info`. Today only `is_implemented_datatype_iri` sees them, so a laxer comparison in one of the other two lookups would go unnoticed. The header says that IRIs are compared as whole byte strings without case folding, and both functions return an optional, so an empty result is the right expectation for each of the six strings. None of them is the full IRI of a numeric datatype, so the numeric lookup has no reason to answer either.

The file also uses `std::optional`, `std::pair`, `std::string_view` and the fixed-width integer limits, while of the standard headers it includes only `<string>`. Since `<set>` is needed anyway, I include the headers for those names directly as well, so the test does not rest on what other headers happen to bring in.

No expectation is dropped or loosened: the 34, the bounds, the kinds, the accepted and rejected IRIs and the error text all stay. The added expectations follow from the declared contract, so they should pass with the program as it stands. The tests still share no state, because the helper keeps none and the set is local to its test.

@@ -1,7 +1,12 @@
 // The implemented datatype map and the IRI check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "datatypes/iris.hpp"
 
@@ -13,39 +18,57 @@
 // a local name, unchecked, so it can also build wrong IRIs on purpose.
 std::string xsd(std::string_view local) { return std::string(kXsdNamespace) + std::string(local); }
 
+// The numeric info of an IRI that must have one. A missing entry is recorded as a failure here and
+// yields a default record, so the remaining checks still run. The caller's check alone would not
+// do: the default kind is real, which a check for real accepts.
+NumericDatatypeInfo numeric_info(const std::string& iri) {
+    auto info = numeric_datatype_info(iri);
+    if (!info) ADD_FAILURE() << "no numeric info for " << ::testing::PrintToString(iri);
+    return info.value_or(NumericDatatypeInfo{});
+}
+
 TEST(DatatypeIris, TheMapHasExactlyItsEntries) {
-    size_t implemented = 0;
+    std::set<std::string> implemented;
     for (size_t i = 0; i < kBuiltinDatatypeCount; ++i) {
         auto datatype = static_cast<BuiltinDatatype>(i);
         std::string iri(builtin_datatype_iri(datatype));
-        EXPECT_TRUE(is_implemented_datatype_iri(iri)) << iri;
+        SCOPED_TRACE(::testing::PrintToString(iri));
+        EXPECT_TRUE(is_implemented_datatype_iri(iri));
         // The round trip from index to IRI and back fails if two entries share an IRI, since the
         // lookup can return only one of them.
         EXPECT_EQ(builtin_datatype(iri), datatype);
-        ++implemented;
+        if (is_implemented_datatype_iri(iri)) implemented.insert(iri);
     }
-    EXPECT_EQ(implemented, 34u);
+    // Distinct recognised IRIs, not loop passes: those number kBuiltinDatatypeCount whatever the
+    // map holds.
+    EXPECT_EQ(implemented.size(), 34u);
     // Near misses show that matching is exact: letter case, the prefixed form and a trailing space
     // each defeat it.
     const std::string not_implemented[] = {xsd("Integer"), "xsd:integer", xsd("integer "), xsd("date"),
                                            std::string(kOwlNamespace) + "Literal", ""};
-    for (const auto& iri : not_implemented) EXPECT_FALSE(is_implemented_datatype_iri(iri)) << iri;
+    // Each lookup by datatype IRI must miss, so that none is laxer than the others.
+    for (const auto& iri : not_implemented) {
+        SCOPED_TRACE(::testing::PrintToString(iri));
+        EXPECT_FALSE(is_implemented_datatype_iri(iri));
+        EXPECT_FALSE(builtin_datatype(iri));
+        EXPECT_FALSE(numeric_datatype_info(iri));
+    }
 }
 
 TEST(DatatypeIris, NumericInfo) {
-    auto unsigned_long = numeric_datatype_info(xsd("unsignedLong")).value();
+    auto unsigned_long = numeric_info(xsd("unsignedLong"));
     EXPECT_EQ(unsigned_long.kind, NumericKind::integer);
     EXPECT_EQ(unsigned_long.min, 0);
     // This maximum does not fit in int64_t, so it sits in max_unsigned and max stays empty; long
     // does the reverse.
     EXPECT_EQ(unsigned_long.max_unsigned, UINT64_MAX);
     EXPECT_FALSE(unsigned_long.max);
-    auto long_info = numeric_datatype_info(xsd("long")).value();
+    auto long_info = numeric_info(xsd("long"));
     EXPECT_EQ(long_info.max, INT64_MAX);
     EXPECT_FALSE(long_info.max_unsigned);
-    EXPECT_EQ(numeric_datatype_info(xsd("negativeInteger"))->max, -1);
-    EXPECT_EQ(numeric_datatype_info(xsd("decimal"))->kind, NumericKind::decimal);
-    EXPECT_EQ(numeric_datatype_info(std::string(kOwlNamespace) + "real")->kind, NumericKind::real);
+    EXPECT_EQ(numeric_info(xsd("negativeInteger")).max, -1);
+    EXPECT_EQ(numeric_info(xsd("decimal")).kind, NumericKind::decimal);
+    EXPECT_EQ(numeric_info(std::string(kOwlNamespace) + "real").kind, NumericKind::real);
     EXPECT_FALSE(numeric_datatype_info(xsd("double")));
     EXPECT_EQ(length_facet_kind(xsd("minLength")), LengthFacetKind::minimum);
     EXPECT_FALSE(length_facet_kind(xsd("pattern")));
@@ -61,8 +84,10 @@
         {"urn:a\t", false},     {"urn:a\xc2\x85", false},
     };
     for (const auto& [iri, ok] : cases) {
+        // Quoted and escaped, since several cases differ only in bytes that print as nothing.
+        SCOPED_TRACE(::testing::PrintToString(iri));
         auto r = check_datatype_iri(iri);
-        EXPECT_EQ(r.ok(), ok) << iri;
+        EXPECT_EQ(r.ok(), ok);
         if (!r.ok()) {
             EXPECT_EQ(r.error().message, "datatype or facet IRI is invalid");
         }
